The dialogue benchmark times a question click for one fixed conversation: eight questions offered, and a script that sets ten variables. When that single figure gets worse, nothing in it tells whether the number of questions or the work of the script is behind it.

Please also report timings for conversations that offer fewer questions with the same script, and for conversations with the same eight questions whose script sets fewer variables, down to no script at all. Each result should say which size it belongs to. The existing benchmark must keep its name and its conversation, so that its figures stay comparable.

Today the conversation is fixed in three places. `WriteConversation` takes only a folder, its first loop runs ten times to name the variables and build the script, and its second loop runs from 1 to 8 to make the questions. `BM_DialogueQuestionClickToAnswerShown` writes that one project and is registered without arguments, so the program gives one figure for one size.

That figure mixes at least two costs. A click runs the question's script, and it deals with a panel that holds every offered question. If the figure rises, I can't tell from the benchmark which of the two grew. Holding one size still while the other varies answers that directly: a cost that follows the number of questions shows up in one series, and a cost that follows the script shows up in the other.

I put the two sizes in a small struct, `ConversationSize`, whose defaults are today's values: eight questions and ten variables set. Two plain `int` parameters would also work, but a call such as `WriteConversation(folder, 8, 10)` is easy to get the wrong way round, and the compiler wouldn't object. With the struct, each series names the one field it changes and takes the other from the defaults.

The simplest alternative is to give the existing benchmark arguments and read them with `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so the present result would disappear under its current name and any stored comparison would lose its partner. Instead, the body of the benchmark becomes a helper, `TimeQuestionClicks`, which takes the state and a size. `BM_DialogueQuestionClickToAnswerShown` calls it with a default `ConversationSize`, and its registration stays as it is. The new series call the same helper, so all the figures come from the same timing code.

For the script series, there are two ways to shrink the work: declare fewer variables, or declare all ten and set fewer of them. I choose the second. Declaring fewer would change the project's variable list along with the script, so two things would move at once, and a size of zero would leave the project with an empty list. Keeping `kVariables` at ten for every project means the script's length is the only difference between those runs.

The loop therefore still pushes all ten names, and it skips the script text once `i` reaches `variablesSet`. With `variablesSet` at 10 no pass is skipped, so the script is what the present loop builds, from `var0 = var0 + 1` through to `var9 = var9 + 1`, joined by " : ". With 1 the script is just `var0 = var0 + 1`, with no separator, because the separator is only written when `i` is not zero. With 0 the script is an empty string, while the names `var0` to `var9` are still handed to `variables`. The present loop can only produce the first of these three.

The zero case is worth having because it gives the click's cost without any script of its own, a floor against which the other two figures can be read. An empty script should simply mean that there is nothing to run, which is how the project's action records treat an empty script. I expect questions to behave the same way, but running the series has to confirm it.

For the question series I use 1, 4 and 8. With a size of 4 the second loop makes questions 1 to 4, where today it always makes eight. I don't go above eight: how the panel lays out a longer list is a separate matter, and a label that didn't fit would make the timing hard to interpret. The lower bound is one, because the benchmark clicks the first question and needs one to be offered. In the script series I use 0, 5 and 10. Both series end at the size of the existing benchmark, so their last entries should land close to its figure, which is a handy sanity check on the new registrations.

Each new registration uses `ArgName`, so a result reads `questions:4` or `variables_set:5` rather than a bare number. Both keep `UseManualTime` and the millisecond unit. Without manual time, Google Benchmark would ignore the times passed to `SetIterationTime` and report its own measurement of the whole loop body, so the new figures couldn't be compared with the existing one.

There is no separate unit test to write for a benchmark. What to check is that all seven results appear without a skip error: the old name unchanged, plus three entries in each series. The case of a single question deserves a look, since the same question is clicked on every pass and has to stay on offer. The comment at the top also needs to mention the two series, and the one above `WriteConversation` has to stop promising eight questions and all ten variables.

@@ -1,5 +1,7 @@
 // A conversation: from the click on a question (whose script sets ten variables) to its answer
-// drawn in the frame, with eight questions offered and the panel laid out again afterwards.
+// drawn in the frame, with eight questions offered and the panel laid out again afterwards. Two
+// more series each vary one part of that conversation: how many questions it offers, and how
+// many variables the script sets.
 #include "run/driver/HeadlessDriver.h"
 #include "run/frames/Dialogues.h"
 #include "run/platform/ui/FormPainter.h"
@@ -14,9 +16,18 @@
 
 using namespace run;
 
-// Writes a one-frame project whose frame A offers eight questions, each with the same script that
-// adds one to all ten variables.
-void WriteConversation(const std::filesystem::path& folder) {
+// The variables every project declares, whether or not its script sets them.
+constexpr int kVariables = 10;
+
+// What the cost of a click may grow with.
+struct ConversationSize {
+    int questions = 8;             // offered in the panel, at least 1
+    int variablesSet = kVariables; // by each question's script, from 0 (no script)
+};
+
+// Writes a one-frame project whose frame A offers `size.questions` questions, each with the same
+// script that adds one to the first `size.variablesSet` variables.
+void WriteConversation(const std::filesystem::path& folder, const ConversationSize& size) {
     testing::ProjectBuilder b(folder);
     ProjectInfo info;
     info.ProjectRegistryName = "DialogueBench";
@@ -27,16 +38,17 @@
     info.SkipWelcomeWindow = true;
     std::vector<std::string> names;
     std::string script;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kVariables; ++i) {
         names.push_back("var" + std::to_string(i));
+        if (i >= size.variablesSet) continue;
         // Statements joined by " : " with none before the first, giving "var0 = var0 + 1 : var1 =
-        // var1 + 1 : ..." up to var9.
+        // var1 + 1 : ..." up to the last variable set.
         script += (i ? " : " : "") + names.back() + " = " + names.back() + " + 1";
     }
     b.general(info).texts(1).variables(names);
     b.frame("A", testing::ColourFrame(0x304050));
     std::vector<DialogueQuestion> questions;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= size.questions; ++k) {
         DialogueQuestion q;
         q.key = static_cast<std::int16_t>(k);
         q.question = "Question number " + std::to_string(k) + "?";
@@ -48,9 +60,10 @@
     b.dialogue("A", questions);
 }
 
-void BM_DialogueQuestionClickToAnswerShown(benchmark::State& state) {
+// Times clicks on the first question of a conversation of that size, each up to its answer shown.
+void TimeQuestionClicks(benchmark::State& state, const ConversationSize& size) {
     testing::TempFolder tmp;
-    WriteConversation(tmp / "game");
+    WriteConversation(tmp / "game", size);
     HeadlessDriver d(PlayerOptions{(tmp / "game").string(), tmp / "settings.ini", tmp / "Documents", {}});
     d.start();
     Player& p = d.player();
@@ -92,6 +105,39 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
     }
 }
+
+// Eight questions, and a script that sets all ten variables.
+void BM_DialogueQuestionClickToAnswerShown(benchmark::State& state) {
+    TimeQuestionClicks(state, ConversationSize{});
+}
 BENCHMARK(BM_DialogueQuestionClickToAnswerShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same script, with one question offered up to all eight.
+void BM_DialogueQuestionClickByQuestions(benchmark::State& state) {
+    ConversationSize size;
+    size.questions = static_cast<int>(state.range(0));
+    TimeQuestionClicks(state, size);
+}
+BENCHMARK(BM_DialogueQuestionClickByQuestions)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same eight questions, with no script up to one that sets all ten variables.
+void BM_DialogueQuestionClickByVariablesSet(benchmark::State& state) {
+    ConversationSize size;
+    size.variablesSet = static_cast<int>(state.range(0));
+    TimeQuestionClicks(state, size);
+}
+BENCHMARK(BM_DialogueQuestionClickByVariablesSet)
+    ->ArgName("variables_set")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kVariables)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
